The script tests leave gaps in the kinds of step they cover. The parsing test that claims to cover every step has no await, and it flicks only left and down. On the running side, the recording host ignores flick, screenshot and dump calls and forgets the contents of raw input events, so a wrong direction, file name or event would go unnoticed. Please have the tests show that each kind of step reaches the host with its arguments. They should also show that a refused wait, tap, type, flick, screenshot, dump or raw input step ends the script with its line and reason.

A play script has two halves, and the tests should hold both to the same list of step kinds. `ScriptStep::Kind` has Wait, Await, Tap, Type, Flick, Screenshot, Dump and Input. For several of these the present tests check only one half, or only part of one. I want each kind to be checked where it is parsed and where it is carried out.

On the parsing side, `ParsesEveryStep` expects seven steps, the last being the dump on line 9. None of the seven is an await, although await is a kind of its own with an object path as its target. The flicks in that script are left and down, while `FlickDirection` also has Right and Up. A parser that confused right with up would still pass this test, despite its name.

The larger gap is in `RecordingHost`. Its `flick`, `screenshot` and `dump` overrides take unnamed parameters and return `std::nullopt`, so a call to any of them leaves nothing behind. The class comment says so openly: the log keeps calls in order, except for these three. Whatever `runScript` passes to them, or whether it calls them at all, no test that uses this host can tell.

Raw input is only slightly better off. `send` logs "key" for a `KeyEvent` and "input" for anything else, then drops the event. A pointer press at 100, 200 with finger 4 and a wheel turn of -2 notches both become the same word. The order of calls survives, but the position, the finger id, the key and the notches do not.

Take the script line `flick left` and suppose that `runScript` passed `FlickDirection::Right` for it. With the present host the log gains no entry, the call returns `std::nullopt` and the run counts as a success. With the new host the log gains "flick right" where the test expects "flick left", so the comparison fails and prints both lists. The same holds for `screenshot shots/a.png` if another file name, or no call at all, arrived at the host.

Failures have a similar gap. Through this host only `tap` on "Missing" and the await question can be refused; the other overrides always succeed. `ScriptHost` promises that each call returns an error message when the step cannot be done, and `runScript` is documented to stop at the first step that fails. A dispatch branch that threw away the result of `dump` would break that promise, and no test could reach the case.

I therefore route the performing calls through one private helper, `perform`. It writes the call into the log and then compares it with an optional member, `refused`. If they match, it returns "cannot do " followed by the call; otherwise it returns `std::nullopt`. Since `refused` is empty unless a test sets it, the tests that use the host today get the answers they already expect.

One alternative is a separate host class that refuses everything, but it would repeat all the overrides of the interface and could not let earlier steps succeed. Another is a magic argument for each method, in the way "Missing" works for `tap`. That does not carry over to `flick`, which takes only a direction, or to `runFrames`, which takes only a count. Naming the refused call by its log line works for all of them.

`tap` keeps its special case. It still logs the path first, and "Missing" still gives "no object at Missing", because the existing tests compare that text. `whyNotTappable` stays out of `perform` altogether: its answer is not the failure of a step but a reason to run another frame, and the await test already covers the case where the time runs out.

For raw events I keep the short log words and add a `sent` vector that holds the events themselves. Turning every event into text would need names for pointer kinds and keys as well as number formatting, all of which could be wrong in the test itself. With the stored variant, a test can read the fields directly through `std::get`. Flick directions do need a readable form in the log, so a small `nameOf` switch gives the same words that the script uses.

The first new test runs a script with each kind of step and compares the whole log. `await A/B` should give exactly "ask A/B", because the host accepts that path at the first question and so no frames are needed. `type F/Input two words` gives one entry with the path and the full text. After that the test reads three events from `sent`: the pointer press with finger 4 at 100, 200, the Escape key, and the wheel with notches of -2 at a height of 20.

The second new test is a table of steps and the calls they make. Each script starts with `wait 1` and a comment line, has the step under test on line 3, and ends with `wait 2`. For `dump tree.txt` the error must carry line 3 and the message "cannot do dump tree.txt", and the log must be "frames 1" followed by "dump tree.txt". The missing "frames 2" shows that the script stopped, and the comment line shows that the number is that of the script line and not of the step.

The wait row refuses "frames 5", which differs from the "frames 1" before it, so the refusal falls on the intended call. Pointer and wheel rows both refuse "input", which is safe because each script has only one raw event. The rest depends on `runScript` passing the host's message on unchanged for each of these kinds. The tests already expect that for a missing tap target, and the interface gives no reason to treat the others differently, so it very probably holds.

In the parsing test I append the await and the two other flicks after the dump, so the existing indices and line numbers remain valid and only the count rises from 7 to 10. I also check the file name of the dump and the kind of all four flick steps, since `direction` defaults to Left and a direction check alone says little for a left flick. The comment on `RecordingHost` has to change as well, because its exception for flick, screenshot and dump no longer holds.

@@ -22,11 +22,14 @@
                               "flick left\n"
                               "flick down\n"
                               "screenshot shots/shop.png\n"
-                              "dump tree.txt\n");
+                              "dump tree.txt\n"
+                              "await U7/Mail/Input\n"
+                              "flick right\n"
+                              "flick up\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(result))
         << std::get<ScriptError>(result).message;
     auto const& steps = std::get<std::vector<ScriptStep>>(result);
-    ASSERT_EQ(steps.size(), 7u);
+    ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
     EXPECT_EQ(steps[0].frames, 30);
     EXPECT_EQ(steps[0].line, 2);
@@ -42,7 +45,15 @@
     EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Screenshot);
     EXPECT_EQ(steps[5].target, "shots/shop.png");
     EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Dump);
+    EXPECT_EQ(steps[6].target, "tree.txt");
     EXPECT_EQ(steps[6].line, 9);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Await);
+    EXPECT_EQ(steps[7].target, "U7/Mail/Input");
+    EXPECT_EQ(steps[8].direction, FlickDirection::Right);
+    EXPECT_EQ(steps[9].direction, FlickDirection::Up);
+    // Left is also the default direction, so the kind is checked for the flicks as well.
+    for (size_t i : {3u, 4u, 8u, 9u})
+        EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Flick) << i;
 }
 
 // Raw input: what a hand or a key does, one event a frame.
@@ -125,22 +136,33 @@
     }
 }
 
+// The direction as a script writes it.
+char const* nameOf(FlickDirection direction)
+{
+    switch (direction) {
+    case FlickDirection::Left: return "left";
+    case FlickDirection::Right: return "right";
+    case FlickDirection::Up: return "up";
+    case FlickDirection::Down: return "down";
+    }
+    return "?";
+}
+
 // Stands in for the game: a step returns nullopt when it worked and otherwise the reason, which
-// runScript passes on in its error. The log keeps calls in order, except flick, screenshot and
-// dump, which just succeed.
+// runScript passes on in its error. The log keeps all calls in order, and a test can name one of
+// them in `refused` to make it fail.
 class RecordingHost final : public ScriptHost {
 public:
     std::optional<std::string> runFrames(long frames) override
     {
-        log.push_back("frames " + std::to_string(frames));
-        return std::nullopt;
+        return perform("frames " + std::to_string(frames));
     }
     std::optional<std::string> tap(std::string const& path) override
     {
-        log.push_back("tap " + path);
+        auto reason = perform("tap " + path);
         if (path == "Missing")
             return "no object at Missing";
-        return std::nullopt;
+        return reason;
     }
     // "Late" takes taps from the third time it is asked; "Missing" never does.
     std::optional<std::string> whyNotTappable(std::string const& path) override
@@ -154,20 +176,33 @@
     }
     std::optional<std::string> type(std::string const& path, std::string const& text) override
     {
-        log.push_back("type " + path + " " + text);
+        return perform("type " + path + " " + text);
+    }
+    std::optional<std::string> flick(FlickDirection direction) override
+    {
+        return perform(std::string("flick ") + nameOf(direction));
+    }
+    std::optional<std::string> screenshot(std::string const& file) override { return perform("screenshot " + file); }
+    std::optional<std::string> dump(std::string const& file) override { return perform("dump " + file); }
+    std::optional<std::string> send(InputEvent const& event) override
+    {
+        sent.push_back(event);
+        return perform(std::holds_alternative<KeyEvent>(event) ? "key" : "input");
+    }
+
+    std::vector<std::string> log;
+    std::vector<InputEvent> sent;       // the raw events behind "key" and "input" in the log
+    std::optional<std::string> refused; // the call, as logged, that fails
+    int late_asked = 0;
+
+private:
+    std::optional<std::string> perform(std::string const& call)
+    {
+        log.push_back(call);
+        if (refused == call)
+            return "cannot do " + call;
         return std::nullopt;
     }
-    std::optional<std::string> flick(FlickDirection) override { return std::nullopt; }
-    std::optional<std::string> screenshot(std::string const&) override { return std::nullopt; }
-    std::optional<std::string> dump(std::string const&) override { return std::nullopt; }
-    std::optional<std::string> send(InputEvent const& event) override
-    {
-        log.push_back(std::holds_alternative<KeyEvent>(event) ? "key" : "input");
-        return std::nullopt;
-    }
-
-    std::vector<std::string> log;
-    int late_asked = 0;
 };
 
 // Await runs frames until its object takes taps, and fails with the reason once the time is up.
@@ -189,6 +224,66 @@
     EXPECT_EQ(error->message, "still not there after 0 s: not yet");
 }
 
+TEST(Script, HandsEachKindOfStepToTheHostWithItsArguments)
+{
+    auto steps = std::get<std::vector<ScriptStep>>(
+        parseScript("wait 3\nawait A/B\ntap A/B\ntype F/Input two words\n"
+                    "flick left\nflick right\nflick up\nflick down\n"
+                    "screenshot shots/a.png\ndump tree.txt\n"
+                    "pointer down 100 200 4\nkey Escape\nwheel -2 10 20\n"));
+    RecordingHost host;
+    auto error = runScript(steps, host);
+    ASSERT_FALSE(error) << error->message;
+    // A/B takes taps at the first question, so the await runs no frames.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frames 3", "ask A/B", "tap A/B", "type F/Input two words",
+                                                  "flick left", "flick right", "flick up", "flick down",
+                                                  "screenshot shots/a.png", "dump tree.txt", "input", "key",
+                                                  "input"}));
+
+    ASSERT_EQ(host.sent.size(), 3u);
+    auto const& pointer = std::get<PointerEvent>(host.sent[0]);
+    EXPECT_EQ(pointer.kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(pointer.pointer_id, 4);
+    EXPECT_EQ(pointer.position.x, 100);
+    EXPECT_EQ(pointer.position.y, 200);
+    EXPECT_EQ(std::get<KeyEvent>(host.sent[1]).key, Key::Escape);
+    auto const& wheel = std::get<WheelEvent>(host.sent[2]);
+    EXPECT_EQ(wheel.notches.y, -2);
+    EXPECT_EQ(wheel.position.y, 20);
+}
+
+// Await is not in the table: it fails by running out of time, not by a refused call.
+TEST(Script, ARefusedCallEndsTheScriptWithItsLineAndReason)
+{
+    struct Case {
+        char const* step;
+        char const* call;
+    };
+    Case const cases[] = {
+        {"wait 5", "frames 5"},
+        {"tap A", "tap A"},
+        {"type F x", "type F x"},
+        {"flick up", "flick up"},
+        {"screenshot a.png", "screenshot a.png"},
+        {"dump tree.txt", "dump tree.txt"},
+        {"pointer down 1 2", "input"},
+        {"key Escape", "key"},
+        {"wheel 1", "input"},
+    };
+    for (Case const& c : cases) {
+        // The comment line makes the line number differ from the number of the step.
+        auto steps = std::get<std::vector<ScriptStep>>(
+            parseScript("wait 1\n# refused next\n" + std::string(c.step) + "\nwait 2\n"));
+        RecordingHost host;
+        host.refused = c.call;
+        auto error = runScript(steps, host);
+        ASSERT_TRUE(error) << c.step;
+        EXPECT_EQ(error->line, 3) << c.step;
+        EXPECT_EQ(error->message, std::string("cannot do ") + c.call);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"frames 1", c.call})) << c.step;
+    }
+}
+
 TEST(Script, StopsAtTheFirstStepThatCannotBeDone)
 {
     auto steps = std::get<std::vector<ScriptStep>>(parseScript("wait 2\ntap A\n\ntap Missing\ntype F x\n"));
